Right-clicking a TEdit, or the text part of a TComboBox, that has its own PopupMenu brings up GTK's built-in menu, so the commands the program put there cannot be reached with the mouse. A TMemo already shows its own menu. Edits and combo boxes should do the same: a right press in the text shows the control's pop-up menu and gives the control the focus, and text the user had selected stays selected so that the menu's commands can act on it. Controls without a pop-up menu keep GTK's menu, and memos behave as before.

The gap shows when the two classes are compared. TGtkMemo connects "button-press-event" on its text view, and its ButtonPress handler asks the control for GetPopupMenu. If there is one, the handler forwards a right press and release to the control and returns TRUE, so GTK does not act on the press. TGtkEntry, which serves both edits and combo boxes, connects "changed", the two selection notifications and the two focus events, but nothing for the mouse buttons.

So a right press in an edit is handled by GtkEntry alone, which pops up its own menu. The component never hears of it: WSMouseDown is not called, and the PopupMenu that the program assigned has no effect. TControl describes PopupMenu as popping up at the mouse on a right button press, after MouseDown, and it makes no exception for edits. The missing handler is therefore a hole in this widget set and not a choice made in the component layer.

The shortest fix would be to copy ButtonPress into TGtkEntry. I do not want that, because the two classes already repeat each other: both have a Focus handler that differs only in the class named in CoreData, both have the same SetFocus and SetTabStop on their inner widget, and both declare FControl and FShowing. A second copy of the menu handler would add one more pair that can drift apart.

Instead I put the common part into a class template, TGtkTextNative, which sits between TGtkNative and the two concrete classes. It has to be a template because TGtkEntry implements TWSComboBox while TGtkMemo implements TWSTextEntry, and TGtkNative already takes that interface as its Base parameter. A plain helper class beside them could hold the handlers, but it could not override SetFocus and SetTabStop for both.

The template receives the widget that is typed into as a constructor argument and keeps it in FView. For an edit this is Outer itself, for a combo box it is the entry inside Outer, and for a memo it is the text view. The constructor shows the widget, adds the focus and button-press event masks, and connects the three handlers. The memo's view is therefore shown before it joins the scrolled window instead of after, which makes no difference to GTK.

The choice between Outer and the combo box's child moves into a small function, EntryOf, because it must now be made before the base class is constructed. Nothing has taken ownership of Outer at that point, but the widget exists and a combo box made with an entry already has its child, so gtk_bin_get_child returns the same widget that the constructor body obtains today.

One detail of the memo's handler must not be carried over as it is. It calls gtk_widget_grab_focus when the view lacks the focus. On a GtkEntry that call selects the whole text, as the comment on SetFocus already says. Selection changes are reported through ReportSelection, so the component would store the new selection as well, and a Cut or Copy command in the menu would then act on all of the text rather than on what the user had chosen.

Take an edit holding "alpha beta" with "alpha" selected, so SelStart is 0 and SelLength is 5, while the focus is on another control. Today a right press on it shows GTK's menu and the program's menu never appears. With the memo's handler copied literally, the program's menu would appear, but SelLength would have become 10. With the new code the menu appears and SelLength is still 5.

To get this result, the handler takes the focus through a virtual method, FocusForMenu. The template's version is a plain grab, which is what the memo does now. TGtkEntry overrides it with gtk_entry_grab_focus_without_selecting, which GTK offers for this purpose from 3.16 on. SetFocus keeps the ordinary grab, so tabbing to an edit or focusing it from the program still selects its text as before.

The conditions of the handler stay exactly as they are. Only button 3 with type GDK_BUTTON_PRESS counts, so left and middle presses, and the extra double-press events GTK sends, return FALSE and reach GTK. If GetPopupMenu returns null, the handler also returns FALSE before it touches the focus. An edit with no menu of its own therefore still offers GTK's menu. For such an edit the result of a right press is the same before and after.

In a combo box the handler is connected to the inner entry and not to Outer, so the drop-down button keeps its normal behaviour. The wheel rule is also kept: RouteWheel is called only when Outer is itself an entry, because a combo box uses its wheel to pick items. The coordinates come from GtkWidgetPoint with the event's root position, relative to the widget that was pressed, in the same way as for a memo.

What remains in TGtkEntry follows from the move. Its FEntry member goes, and a short accessor, Entry, gives FView as a GtkEntry, much as Buffer does for the memo. SetText, SetSelection, SetFont, SetAlignment and SetColor make the same GTK calls with the same arguments. SetColor and the style provider stay in each class, since they are no part of the menu and each class names its own CSS node.

FControl becomes a TCustomTextEntry reference for the memo too. That is sufficient, because WSTextChanged and WSSelectionChanged are both declared there. FShowing moves to the template but is still set by TFlagScope in the same setters, and the handlers still check it before they report. The callers in the component layer see no difference, since the Create functions keep their signatures and return the same interfaces.

A test should give a TEdit and a TComboBox a pop-up menu, send a right press to the inner entry, and check that OnMouseDown receives mbRight. It should also check that the partial selection from the example survives when the control did not have the focus. A further case without a menu should check that OnMouseDown stays silent, and the same press on a TMemo should guard the path that moved. How such a test sends the press probably depends on the helpers the existing GTK tests use, which I still have to check.

@@ -25,51 +25,94 @@
   gtk_style_context_add_provider(Style, GTK_STYLE_PROVIDER(Provider.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// What edits, combo boxes and memos share. View is the widget that is typed into, Outer itself
+// or one inside it: it takes the focus and the right button.
+template <class Base>
+class TGtkTextNative : public TGtkNative<Base> {
+public:
+  TGtkTextNative(TCustomTextEntry& Control, GtkWidget* Outer, GtkWidget* View, GtkWidget* PlaceIn)
+      : TGtkNative<Base>(Control, Outer, nullptr, PlaceIn), FControl(Control), FView(View) {
+    gtk_widget_show(FView);
+    gtk_widget_add_events(FView, GDK_FOCUS_CHANGE_MASK | GDK_BUTTON_PRESS_MASK);
+    this->Connect(FView, "focus-in-event", G_CALLBACK(Focus));
+    this->Connect(FView, "focus-out-event", G_CALLBACK(Focus));
+    this->Connect(FView, "button-press-event", G_CALLBACK(ButtonPress));
+  }
+
+  // Grabbing the focus selects the whole text of an entry (GTK's habit): not again while it has
+  // the focus.
+  void SetFocus() override {
+    if (!gtk_widget_is_focus(FView)) gtk_widget_grab_focus(FView);
+  }
+  void SetTabStop(bool TabStop) override { gtk_widget_set_can_focus(FView, TabStop); }
+
+protected:
+  // Takes the focus for a right click; the selection stays, as the menu's commands act on it.
+  virtual void FocusForMenu() { gtk_widget_grab_focus(FView); }
+
+  TCustomTextEntry& FControl;
+  GtkWidget* FView;
+  // On while the program changes what is shown: such changes are not reported.
+  bool FShowing = false;
+
+private:
+  static gboolean Focus(GtkWidget*, GdkEventFocus* E, gpointer Data) {
+    CoreData<TGtkTextNative>(Data)->FControl.WSFocusChanged(E->in != 0);
+    return FALSE;
+  }
+  // The control's own pop-up menu instead of GTK's, which shows when the control has none.
+  static gboolean ButtonPress(GtkWidget* W, GdkEventButton* E, gpointer Data) {
+    if (E->button != 3 || E->type != GDK_BUTTON_PRESS) return FALSE;
+    auto* Self = CoreData<TGtkTextNative>(Data);
+    TCustomTextEntry& C = Self->FControl;
+    if (!C.GetPopupMenu()) return FALSE;
+    if (!gtk_widget_is_focus(W)) Self->FocusForMenu();
+    TPoint P = GtkWidgetPoint(W, E->x_root, E->y_root);
+    C.WSMouseDown(mbRight, GtkShiftState(E->state), P.X, P.Y, false);
+    C.WSMouseUp(mbRight, GtkShiftState(E->state), P.X, P.Y);
+    return TRUE;
+  }
+};
+
+// The entry that Outer is, or that the combo box Outer holds.
+GtkWidget* EntryOf(GtkWidget* Outer) {
+  return GTK_IS_ENTRY(Outer) ? Outer : gtk_bin_get_child(GTK_BIN(Outer));
+}
+
 // Outer is what is placed: the entry itself, or the combo box around it. Keys reach the entry
 // from the form's window once its shortcuts have passed them on.
-class TGtkEntry : public TGtkNative<TWSComboBox> {
+class TGtkEntry : public TGtkTextNative<TWSComboBox> {
 public:
   TGtkEntry(TCustomTextEntry& Control, GtkWidget* Outer, GtkWidget* PlaceIn)
-      : TGtkNative(Control, Outer, nullptr, PlaceIn), FControl(Control) {
-    FEntry = GTK_IS_ENTRY(Outer) ? Outer : gtk_bin_get_child(GTK_BIN(Outer));
+      : TGtkTextNative(Control, Outer, EntryOf(Outer), PlaceIn) {
     // The component lays the entry out; GTK's wish for room for 20 characters would overrule it.
-    gtk_entry_set_width_chars(GTK_ENTRY(FEntry), 1);
-    gtk_widget_show(FEntry);
-    gtk_widget_add_events(FEntry, GDK_FOCUS_CHANGE_MASK);
-    Connect(FEntry, "changed", G_CALLBACK(Changed));
-    Connect(FEntry, "notify::cursor-position", G_CALLBACK(SelectionMoved));
-    Connect(FEntry, "notify::selection-bound", G_CALLBACK(SelectionMoved));
-    Connect(FEntry, "focus-in-event", G_CALLBACK(Focus));
-    Connect(FEntry, "focus-out-event", G_CALLBACK(Focus));
+    gtk_entry_set_width_chars(Entry(), 1);
+    Connect(FView, "changed", G_CALLBACK(Changed));
+    Connect(FView, "notify::cursor-position", G_CALLBACK(SelectionMoved));
+    Connect(FView, "notify::selection-bound", G_CALLBACK(SelectionMoved));
     // A combo box keeps its own wheel, which picks the next item.
-    if (GTK_IS_ENTRY(Outer)) RouteWheel(FEntry);
-  }
-
-  // Grabbing the focus selects the whole text (GTK's habit): not again while the entry has it.
-  void SetFocus() override {
-    if (!gtk_widget_is_focus(FEntry)) gtk_widget_grab_focus(FEntry);
-  }
-  void SetTabStop(bool TabStop) override { gtk_widget_set_can_focus(FEntry, TabStop); }
+    if (GTK_IS_ENTRY(Outer)) RouteWheel(FView);
+  }
 
   void SetText(const std::string& Text) override {
     TFlagScope Showing(FShowing);
-    gtk_entry_set_text(GTK_ENTRY(FEntry), Text.c_str());
+    gtk_entry_set_text(Entry(), Text.c_str());
   }
   void SetSelection(int32_t Start, int32_t Length) override {
     TFlagScope Showing(FShowing);
-    gtk_editable_select_region(GTK_EDITABLE(FEntry), Start, Start + Length);
+    gtk_editable_select_region(GTK_EDITABLE(FView), Start, Start + Length);
   }
   // Attributes rather than CSS: the description is taken as it is, with nothing to parse.
   void SetFont(const TWSFont& Font) override {
     const auto& F = dynamic_cast<const TGtkFont&>(Font);
     TPangoAttrListPtr Attributes(pango_attr_list_new());
     pango_attr_list_insert(Attributes.get(), pango_attr_font_desc_new(F.Description()));
-    gtk_entry_set_attributes(GTK_ENTRY(FEntry), Attributes.get());
+    gtk_entry_set_attributes(Entry(), Attributes.get());
   }
   void SetAlignment(TAlignment Alignment) override {
-    gtk_entry_set_alignment(GTK_ENTRY(FEntry), Alignment == taRightJustify ? 1.0f : Alignment == taCenter ? 0.5f : 0.0f);
-  }
-  void SetColor(TColor Color) override { SetBackground(FEntry, FBackground, "entry", Color); }
+    gtk_entry_set_alignment(Entry(), Alignment == taRightJustify ? 1.0f : Alignment == taCenter ? 0.5f : 0.0f);
+  }
+  void SetColor(TColor Color) override { SetBackground(FView, FBackground, "entry", Color); }
   bool DroppedDown() override {
     gboolean Shown = FALSE;
     if (GTK_IS_COMBO_BOX(Outer())) g_object_get(Outer(), "popup-shown", &Shown, nullptr);
@@ -82,59 +125,45 @@
     for (const std::string& Item : Items) gtk_combo_box_text_append_text(Combo, Item.c_str());
   }
 
+protected:
+  // A plain grab would select the whole text and lose what the user had selected.
+  void FocusForMenu() override { gtk_entry_grab_focus_without_selecting(Entry()); }
+
 private:
+  GtkEntry* Entry() const { return GTK_ENTRY(FView); }
   void ReportSelection() {
     gint Start = 0, End = 0;
-    gtk_editable_get_selection_bounds(GTK_EDITABLE(FEntry), &Start, &End);
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(FView), &Start, &End);
     FControl.WSSelectionChanged(Start, End - Start);
   }
   static void Changed(GtkEditable*, gpointer Data) {
     auto* Self = CoreData<TGtkEntry>(Data);
     if (Self->FShowing) return;
-    Self->FControl.WSTextChanged(gtk_entry_get_text(GTK_ENTRY(Self->FEntry)));
+    Self->FControl.WSTextChanged(gtk_entry_get_text(Self->Entry()));
     Self->ReportSelection();
   }
   static void SelectionMoved(GObject*, GParamSpec*, gpointer Data) {
     auto* Self = CoreData<TGtkEntry>(Data);
     if (!Self->FShowing) Self->ReportSelection();
   }
-  static gboolean Focus(GtkWidget*, GdkEventFocus* E, gpointer Data) {
-    CoreData<TGtkEntry>(Data)->Control.WSFocusChanged(E->in != 0);
-    return FALSE;
-  }
-
-  TCustomTextEntry& FControl;
-  GtkWidget* FEntry;
+
   TGObjectPtr<GtkCssProvider> FBackground;
-  bool FShowing = false;
 };
 
 // A text view in a scrolled window. Positions are character offsets, as GTK's text iterators
 // count them.
-class TGtkMemo : public TGtkNative<TWSTextEntry> {
+class TGtkMemo : public TGtkTextNative<TWSTextEntry> {
 public:
   TGtkMemo(TCustomMemo& Control, GtkWidget* PlaceIn)
-      : TGtkNative(Control, gtk_scrolled_window_new(nullptr, nullptr), nullptr, PlaceIn),
-        FControl(Control),
-        FView(gtk_text_view_new()) {
+      : TGtkTextNative(Control, gtk_scrolled_window_new(nullptr, nullptr), gtk_text_view_new(), PlaceIn) {
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(Outer()), GTK_SHADOW_IN);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(Outer()), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(FView), FALSE);
     gtk_container_add(GTK_CONTAINER(Outer()), FView);
-    gtk_widget_show(FView);
-    gtk_widget_add_events(FView, GDK_FOCUS_CHANGE_MASK | GDK_BUTTON_PRESS_MASK);
-    Connect(FView, "focus-in-event", G_CALLBACK(Focus));
-    Connect(FView, "focus-out-event", G_CALLBACK(Focus));
-    Connect(FView, "button-press-event", G_CALLBACK(ButtonPress));
     g_signal_connect(Buffer(), "changed", G_CALLBACK(Changed), static_cast<TGtkControlCore*>(this));
     g_signal_connect(Buffer(), "mark-set", G_CALLBACK(MarkSet), static_cast<TGtkControlCore*>(this));
   }
   ~TGtkMemo() override { g_signal_handlers_disconnect_by_data(Buffer(), static_cast<TGtkControlCore*>(this)); }
-
-  void SetFocus() override {
-    if (!gtk_widget_is_focus(FView)) gtk_widget_grab_focus(FView);
-  }
-  void SetTabStop(bool TabStop) override { gtk_widget_set_can_focus(FView, TabStop); }
 
   // The view shows text that is not UTF-8 with stand-ins; the component keeps the bytes.
   void SetText(const std::string& Text) override {
@@ -199,27 +228,9 @@
     if (Mark == gtk_text_buffer_get_insert(B) || Mark == gtk_text_buffer_get_selection_bound(B))
       Self->ReportSelection();
   }
-  static gboolean Focus(GtkWidget*, GdkEventFocus* E, gpointer Data) {
-    CoreData<TGtkMemo>(Data)->Control.WSFocusChanged(E->in != 0);
-    return FALSE;
-  }
-  // The control's own pop-up menu instead of GTK's.
-  static gboolean ButtonPress(GtkWidget* W, GdkEventButton* E, gpointer Data) {
-    if (E->button != 3 || E->type != GDK_BUTTON_PRESS) return FALSE;
-    auto& C = CoreData<TGtkMemo>(Data)->Control;
-    if (!C.GetPopupMenu()) return FALSE;
-    if (!gtk_widget_is_focus(W)) gtk_widget_grab_focus(W);
-    TPoint P = GtkWidgetPoint(W, E->x_root, E->y_root);
-    C.WSMouseDown(mbRight, GtkShiftState(E->state), P.X, P.Y, false);
-    C.WSMouseUp(mbRight, GtkShiftState(E->state), P.X, P.Y);
-    return TRUE;
-  }
-
-  TCustomMemo& FControl;
-  GtkWidget* FView;
+
   GtkTextTag* FFontTag = nullptr;  // owned by the buffer's tag table
   TGObjectPtr<GtkCssProvider> FBackground;
-  bool FShowing = false;
 };
 
 }  // namespace
